When the operator is called with the wrong arguments, its usage text shows only the form that starts hidflash.exe. It never mentions `--desktop` and does not say what the arguments mean. The usage output should cover both forms and explain each argument. The comment at the top should list every exit code, so that whoever runs the rig by hand can understand a failed call without reading the source.

When the argument count is neither 4 nor 5, the program writes a single "usage" line and returns 64. That line holds the form with the path, the presses and the two limits, and nothing else. The program has a second form, `--desktop`, which the text leaves out, so somebody who mistypes that option is told about a call they did not want. The placeholders are also terse: `<limit in s>` and `<first press limit in s>` stand side by side without a word on how they differ or what happens when the second is omitted. The comment at the top has a similar gap, because its closing sentence explains only exit codes 0 and 2, although the usage branch returns 64.

I keep the output going through `line` with the word "usage", one call per line of text. A single string with embedded line breaks would be shorter to write, but the operator's output is made of lines that each carry a keyword, and continuation lines without one would be awkward for whatever reads that output. An array of wide strings and a short loop give every line its keyword. The array can stay local to the branch, since nothing else needs it. I also leave the first line's text exactly as it is, so anything that looks for it still finds it.

Take a call with the single argument `--desktp`, which makes `argc` 2. Today it produces one usage line with the hidflash.exe form and exit code 64, with no hint at the correct spelling. With the new text it produces eight usage lines, the seventh of which is `hidflash-win-operator.exe --desktop`, and the exit code is still 64. A call with a path and `2` but no limit makes `argc` 3. It gets the same eight lines, and the fifth explains the limit that is missing. Calls with an `argc` of 4 or 5 do not enter this branch, so their output does not change.

In the comment I replace the closing sentence with a small table of exit codes. Code 2 needs more careful wording than "at the time limit", because the first press limit ends the run as well. Code 1 covers hidflash.exe failing to start and also the `--desktop` form failing to open its window. Code 64 points to the usage lines. The usage text also states the default of 180 seconds, so that number now has to agree with the value used where the fourth argument is read, and it must be updated if that value ever changes.

A test could run the program without arguments and check three things: the exit code is 64, every output line carries the word "usage", and both forms appear. I would not pin the explanatory wording, since it is meant for people and should stay easy to improve.

@@ -35,8 +35,14 @@
 //                  window that never came from one that could not be read
 // It presses the update button each time it is enabled, <presses> times in
 // all. Once the last press has run its course (the button disabled and
-// enabled again) it waits a second and closes the window. Exits 0 when
-// hidflash.exe ended by itself, 2 at the time limit.
+// enabled again) it waits a second and closes the window.
+//
+// Exit codes:
+//   0   hidflash.exe ended by itself
+//   1   hidflash.exe could not be started (an "error" line says why), or
+//       --desktop could not open its window
+//   2   the time limit or the first press limit passed
+//   64  called with other arguments; "usage" lines explain both forms
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -119,10 +125,20 @@
     return 0;
   }
   if (argc != 4 && argc != 5) {
-    line("usage",
-         L"hidflash-win-operator.exe <hidflash.exe> <presses> <limit in s> [<first press limit in "
-         L"s>]",
-         true);
+    // One "usage" line each, so that every line of the output keeps its keyword.
+    const wchar_t* const usage[] = {
+        L"hidflash-win-operator.exe <hidflash.exe> <presses> <limit in s> "
+        L"[<first press limit in s>]",
+        L"  starts hidflash.exe, presses the update button and closes the window at the end",
+        L"  <hidflash.exe>            path of the executable",
+        L"  <presses>                 how many times to press the update button",
+        L"  <limit in s>              hidflash.exe is ended when it runs longer than this",
+        L"  <first press limit in s>  hidflash.exe is ended when the button could not be pressed "
+        L"by then (default 180)",
+        L"hidflash-win-operator.exe --desktop",
+        L"  opens one window, writes \"desktop\" and holds the window until it is ended",
+    };
+    for (const wchar_t* text : usage) line("usage", text, true);
     return 64;
   }
   startMs = nowMs();
